The opening comment of the sound decoder tests says that output buffers of the wrong size must be refused. The decoder interface says something else: a shorter buffer is refused, but a longer one gets the block in its first 1920 values. No test decodes into a longer buffer, and none gives the FLAC decoder a short one. Please cover longer buffers for PCM, FLAC and Opus, including that the values after the block stay as they were, and cover short buffers for FLAC. Correct the comment too, so that nobody tightens a decoder to match it.

The opening comment says that frames and output buffers of the wrong size must be refused with false. That is right for frames, but only half right for buffers. The interface in sound_decoder.h says that decode writes the first 1920 values of `out` and returns false when the frame does not decode or `out` is shorter. A buffer of 1921 values is therefore valid, yet the comment tells a reader to expect a refusal.

The checks do not settle the matter. In the PCM test `out` holds exactly 1920 values, so a decoder that insisted on `out.size() == 1920` would pass there just as well as one that only refuses less. A decoder that wrote zeros up to the end of a larger buffer would also go unnoticed. Either would break a caller that decodes into the front of a larger buffer, which the interface allows.

FLAC has a second gap. As far as I can tell, its refusal cases all concern bad frames, and no case hands it a good frame with a short buffer. That combination matters because the FLAC decoder keeps state behind `impl_`, and a refusal over the buffer may take a different path from a refusal over the frame. The opening comment already asks that a good frame still plays after each refusal, so a short buffer belongs under the same rule.

I want one helper that all three codecs share, because the question is the same for each: is the call accepted, are the first values the expected block, and are the remaining values untouched? `decodes_to` takes the base class `SoundDecoder`, the frame, the expected block and the number of extra values. It returns an `AssertionResult`, so a failure names the first wrong value and its index. Separate loops in each test would repeat the comparison three times, and a bare bool would hide which value went wrong.

The helper fills its buffer with 1.5 before the call. PCM and FLAC samples lie within full scale, which is 1, so a sample written past the block cannot pass for the fill value. The value also lies inside the -2 to 2 range that `sound_block_clean` keeps. The check is thus about where decoded samples land, and it does not depend on how much of the buffer the Opus decoder passes to its cleaning step, which I would otherwise have to look up.

For PCM the expected block is the `out` that the preceding checks have just examined. The comparison has to come before the loop over wrong frame lengths, because the interface leaves `out` undefined after a refusal. With one extra value, the buffer must start with -1.0, hold 0.0 at index 1919 and still hold 1.5 at index 1920. Today nothing in that test asks what happens at index 1920, since the buffer ends at 1919.

For FLAC I build the expected block from the input tones, because the format is lossless. Both channel counts are worth running, since a mono frame has only 960 values of its own and has to be spread over 1920. In the mono case `in[0]` is expected at indices 0 and 1, and `in[959]` at indices 1918 and 1919. With 1920 extra values, indices 1920 to 3839 must still be 1.5, so a decoder that keeps spreading into the spare room is caught.

The short FLAC buffers have 0 and 1919 values: nothing at all, and one value too few. After each refusal the same decoder has to decode the same frame into a buffer of exactly 1920 values. I compare that result with the whole block instead of only checking for true, because a decoder that recovers but plays leftovers would be just as wrong. Passing 0 as the number of extra values lets the same helper do this.

Opus is lossy, so its output cannot be compared with the tone that went in. What can be compared is the same packet decoded by two new decoders, one with a buffer of exactly one block and one with a longer buffer. Starting from the same state, they should give equal values. Each length needs its own decoder, because the state carries over from packet to packet and a second decode of the same packet on one decoder would probably differ. I leave `conceal` out of this, because its description says that it fills `out` and does not promise anything about a longer buffer.

The opening comment has to change along with the cases. It should say that frames of the wrong size and buffers shorter than a block are refused, and that a longer buffer takes the block at its front and keeps the rest. Its remark that Opus is judged only by whether the call succeeds also needs widening, since Opus blocks are now compared with each other. The decoders themselves need no change: the new expectations follow from the documented interface, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the PCM, FLAC and Opus decoders, which share one shape: decode turns a codec frame into
  * 960 stereo pairs in the caller's 1920 floats, and conceal fills a block for a lost frame. PCM
  * and FLAC output is compared value for value with the input, Opus only by whether the call
- * succeeds. Frames and output buffers of the wrong size must be refused with false, and a FLAC
- * decoder must still play a good frame after each refusal.
+ * succeeds and whether a longer buffer gets the same block. Frames of the wrong size and output
+ * buffers shorter than a block must be refused with false, while a longer buffer takes the block
+ * at its front and keeps the rest. A FLAC decoder must still play a good frame after each
+ * refusal.
  */
 #include "desktop/audio/sound_decoder.h"
 
@@ -36,6 +38,24 @@
     if (channels == 2) v[i * channels + 1] = std::round(r * full) / full;
   }
   return v;
+}
+
+// Fills an output buffer before a decode. Full scale is 1, so no PCM or FLAC sample has this value.
+constexpr float kUntouched = 1.5f;
+
+// Whether `d` decodes `frame` into a buffer `extra` values longer than `block`, with `block` at
+// the front and the extra values left as they were.
+::testing::AssertionResult decodes_to(SoundDecoder& d, const Bytes& frame,
+                                      const std::vector<float>& block, size_t extra) {
+  std::vector<float> out(block.size() + extra, kUntouched);
+  if (!d.decode(frame, out)) return ::testing::AssertionFailure() << "refused";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float want = i < block.size() ? block[i] : kUntouched;
+    if (out[i] != want) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << out[i] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PcmSoundDecoderTest, DecodesSigned24BitExactly) {
@@ -56,6 +76,11 @@
   EXPECT_EQ(out[2], -1.0f / 8388608.0f);
   EXPECT_EQ(out[3], 1.0f / 8388608.0f);
   EXPECT_EQ(out[1919], 0.0f);
+  // Before the refusals below, which leave `out` undefined.
+  for (size_t extra : {1, 1920}) {
+    SCOPED_TRACE(extra);
+    EXPECT_TRUE(decodes_to(d, frame, out, extra));
+  }
 
   for (size_t len : {0, 5759, 5761}) {
     SCOPED_TRACE(len);
@@ -129,6 +154,28 @@
   }
 }
 
+TEST(FlacSoundDecoderTest, FillsTheFirstBlockOfItsOutput) {
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const std::vector<float> in = tones(960, channels, 16);
+    const Bytes frame = flac_frames(in, channels, 16)[0];
+    std::vector<float> block(1920);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = in[channels == 2 ? i : i / 2];
+    FlacSoundDecoder d;
+    for (size_t len : {0, 1919}) {
+      SCOPED_TRACE(len);
+      std::vector<float> short_out(len);
+      EXPECT_FALSE(d.decode(frame, short_out));
+      // The same frame still plays once the buffer is long enough.
+      EXPECT_TRUE(decodes_to(d, frame, block, 0));
+    }
+    for (size_t extra : {1, 1920}) {
+      SCOPED_TRACE(extra);
+      EXPECT_TRUE(decodes_to(d, frame, block, extra));
+    }
+  }
+}
+
 TEST(FlacSoundDecoderTest, ReusesItsBuffersAfterTheFirstFrame) {
   const std::vector<float> in = tones(2 * 960, 2, 24);
   const std::vector<Bytes> frames = flac_frames(in, 2, 24);
@@ -160,6 +207,19 @@
   EXPECT_FALSE(d.conceal(std::nullopt, short_out));
 }
 
+TEST(OpusSoundDecoderTest, FillsTheFirstBlockOfItsOutput) {
+  const Bytes packet = opus_packets(1)[0];
+  OpusSoundDecoder exact;
+  std::vector<float> block(1920);
+  ASSERT_TRUE(exact.decode(packet, block));
+  for (size_t extra : {1, 1920}) {
+    SCOPED_TRACE(extra);
+    // A new decoder each time, since the state left by one packet would change the next block.
+    OpusSoundDecoder d;
+    EXPECT_TRUE(decodes_to(d, packet, block, extra));
+  }
+}
+
 TEST(OpusSoundDecoderTest, CleansTheBlock) {
   std::vector<float> block = {3.5f, -3.5f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), 1.25f, -2.0f};
